The file tests judge what a call leaves on disk in a different hand-written way each time: one loop counts names ending in .tmp, another counts every entry, and elsewhere single paths are probed one by one. These checks repeat each other and have gaps. A stray file with another ending passes the replace test, and a failed count does not say which file is extra. The replace, copy, private-file and removal tests should state the complete expected contents of their folder in one common form, keep what they check today, and leave the permission checks as they are.

Several of these tests ask the same question after calling the platform code: what is in the folder now? Each answers it in its own way. The replace test reads single files, asks whether `link` is still a link, and then runs a loop over `fs::directory_iterator`. The failed-replace test has a second loop with a different condition. The removal test probes three paths with three different `fs` functions. The cause of the repetition is simply that no shared way exists to say what a folder should contain.

The loop in the replace test is the weakest of them. It adds the result of `e.path().extension() == ".tmp"` to `leftovers`, so it recognises a forgotten temporary file by its ending alone. That ties the test to a naming detail of the implementation. If the temporary name ever got another ending, the loop would count nothing and the check would pass without testing anything.

As an example, suppose a replace left `script.sh.new` beside `script.sh`. Under the present lines its extension is `.new`, the comparison gives 0, `leftovers` stays 0 and `EXPECT_EQ(leftovers, 0u)` passes. When the whole folder is compared, the result has an entry named `script.sh.new` that the expected value lacks, so the check fails. A stray file ending in `.tmp` fails in both forms, so nothing that is caught today gets through.

The loop in the failed-replace test is stricter, but it is written in a roundabout way. Its condition `!e.path().empty()` holds for each entry, which is why it needs a comment to explain that it counts all names. With a forgotten temporary file beside `notes.txt`, it reports that 2 is not 1 and leaves the reader to find out which file is extra. A comparison with `{"notes.txt", "precious"}` prints the extra name and its text, and it also covers the separate `read_all(file)` check.

So I want one function that takes a folder and returns its contents as a value. A `std::map<std::string, std::string>` from name to text suits this well. It is ordered by name, which matters because a directory iterator promises no order. It compares with `==`, and GoogleTest can print it when two values differ. I call the type `Listing` and the function `listing_of`.

Not everything in these folders is a regular file, so the map needs a way to describe the rest. I use three fixed texts, `kLink`, `kFolder` and `kOther`, in angle brackets so that they stand out in a failure message. A struct with a kind and a text would be more exact, but it would need its own equality and its own printing, and each expected value would become longer. The expected file texts in these checks are short words such as `made` and `shared`, so none of them can be mistaken for a marker.

The order of the questions inside `listing_of` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a file would answer as a regular file and be recorded with the text of its target. Asking `is_symlink` first avoids that. This is what keeps the meaning of the present `fs::is_symlink(link)` checks: if the link were turned into a regular file, its entry would hold text and not `kLink`.

The final branch exists for a similar reason. Reading is limited to regular files, because opening a FIFO for reading can wait for a writer that never comes. None of the folders compared here should contain one, but a helper that can hang would be a poor thing to leave for the next test. Anything that is not a link, a folder or a regular file is recorded as `kOther` and is never opened.

In the replace test I compare the folder after each of the four replaces and not only at the end. After the first one the listing is `script.sh` with `new`. After the second it is `link.sh` as a link and `script.sh` with `through the link`. A leftover therefore shows at the step that caused it. The hard-link step also gains something: today only `twin` is read after `shared` is written, while the listing requires that text under both `script.sh` and `twin.sh`.

The removal test gains a real check as well. The three present lines look at the link, the folder and `quarn-paste-a`, but not at `other` or `target`. Suppose `remove_own_file` followed the link and removed the file behind it. `fs::is_symlink` still answers true for a link whose target is gone, so the present checks would all pass. The listing expects `target` with the text `keep`, so the same mistake would fail. The removal of `quarn-paste-a` is covered by its absence from the expected value.

For the refused private write, the two present checks say that `victim` keeps its text and that `link` stays a link. The listing says both and also names the earlier `quarn-paste-1-0.png` with `second`. It leaves no room for a file that a refused write might have created before it gave up. The interface describes that call as refusing whatever is not an earlier regular file of ours, so I expect no extra entry with the program as it stands.

The copy test reads the source after the refusal and the target after the successful copy. I replace these with a listing of `a` alone and then one of `a` and `b`, both with `data`. The copy is documented to replace its target in the way `replace_file_contents` does, which involves a sibling temporary file, so a leftover is possible here too and no present line looks for one. The second listing also confirms that a successful copy leaves its source intact.

I deliberately keep permission bits out of the listing. Files that a test writes through a plain `std::ofstream` get their mode from the umask of whoever runs it, so an expected mode for each entry would make the result depend on the machine. The checks with `mode_of` for 0751 and 0640 stay as separate lines, where the mode is the subject. The listing also says nothing about where a link points, and the present checks do not test that either.

The only new include is `<map>`, because the directory iterator and the string types are already in use. An iterator that cannot open its folder throws, which fails the test just as the present loops would. No test pins down the helper by itself, but the tests that use it cover the link, folder and regular-file branches, and a wrong answer in any of those would fail at least one of them. The platform code is not touched, so the outcome to confirm is that the tests still pass with their stricter expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "platform/file_access.h"
 #include "platform/files.h"
@@ -32,6 +33,29 @@
 }
 
 void write_all(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything in a folder by name: a regular file with its text, anything else with one of the marks
+// below. Comparing it whole shows a missing name, an extra one and a changed text alike.
+using Listing = std::map<std::string, std::string>;
+
+// No file in these tests holds such a text, so a mark cannot be taken for the contents of a file.
+constexpr const char* kLink = "<link>";
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kOther = "<other>";
+
+Listing listing_of(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = found[entry.path().filename().string()];
+    // The link is asked for first, because the other questions follow it and would answer for its
+    // target. Only regular files are read, since opening a fifo could block.
+    if (entry.is_symlink()) what = kLink;
+    else if (entry.is_directory()) what = kFolder;
+    else if (entry.is_regular_file()) what = read_all(entry.path().string());
+    else what = kOther;
+  }
+  return found;
+}
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask drops the file
 // type bits and keeps the permission, setuid, setgid and sticky bits. When lstat fails the zeroed
@@ -165,8 +189,9 @@
   // and the link itself as they were.
   auto refused = write_private_file(link, "planted");
   EXPECT_FALSE(refused);
-  EXPECT_EQ(read_all(victim), "keep");
-  EXPECT_TRUE(fs::is_symlink(link));
+  // Nor may the refused write leave a file of its own behind.
+  EXPECT_EQ(listing_of(dir.path()),
+            (Listing{{"quarn-paste-1-0.png", "second"}, {"quarn-paste-1-1.png", kLink}, {"victim", "keep"}}));
 }
 
 TEST(PrivateTemp, OnlyOwnRegularFilesAreListedAndRemoved) {
@@ -189,9 +214,12 @@
   remove_own_file(dir.str(), "quarn-paste-link");
   remove_own_file(dir.str(), "quarn-paste-dir");
   remove_own_file(dir.str(), "quarn-paste-a");
-  EXPECT_TRUE(fs::is_symlink(dir / "quarn-paste-link"));
-  EXPECT_TRUE(fs::is_directory(dir / "quarn-paste-dir"));
-  EXPECT_FALSE(fs::exists(dir / "quarn-paste-a"));
+  // The link's target must survive too: a link stays a link when its target is gone, so the link
+  // alone would not show that the removal had followed it.
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"other", "1"},
+                                             {"quarn-paste-dir", kFolder},
+                                             {"quarn-paste-link", kLink},
+                                             {"target", "keep"}}));
   // A folder that does not exist gives an empty list and not a failure.
   EXPECT_TRUE(own_files_with_prefix(dir / "missing", "quarn-paste-").empty());
 }
@@ -239,7 +267,9 @@
   write_all(file, "old contents that are longer");
   ::chmod(file.c_str(), 0751);
   ASSERT_TRUE(replace_file_contents(os(file), "new"));
-  EXPECT_EQ(read_all(file), "new");
+  // The folder is compared whole after each replace, so a temporary file left behind shows at the
+  // step that left it, whatever its name is.
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"script.sh", "new"}}));
   EXPECT_EQ(mode_of(file), 0751u);
 
   const std::string link = dir / "link.sh";
@@ -247,23 +277,22 @@
   // The write has to land in the link's target. Renaming a new file onto the link's own path would
   // turn the link into a regular file and leave script.sh old.
   ASSERT_TRUE(replace_file_contents(os(link), "through the link"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_all(file), "through the link");
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"link.sh", kLink}, {"script.sh", "through the link"}}));
 
   const std::string twin = dir / "twin.sh";
   fs::create_hard_link(file, twin);
   // Both names share one inode. A rename would give file a new inode and leave twin with the old
   // text, so with a second hard link the existing inode itself has to be written.
   ASSERT_TRUE(replace_file_contents(os(file), "shared"));
-  EXPECT_EQ(read_all(twin), "shared");
-
+  EXPECT_EQ(listing_of(dir.path()),
+            (Listing{{"link.sh", kLink}, {"script.sh", "shared"}, {"twin.sh", "shared"}}));
+
+  // A file that did not exist is made, and the others stay as they were.
   ASSERT_TRUE(replace_file_contents(os(dir / "fresh.txt"), "made"));
-  EXPECT_EQ(read_all(dir / "fresh.txt"), "made");
-  std::size_t leftovers = 0;
-  // The comparison adds 1 for each name ending in .tmp, so the sum counts temporary files left by
-  // any of the replaces above.
-  for (auto& e : fs::directory_iterator(dir.path())) leftovers += e.path().extension() == ".tmp";
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"fresh.txt", "made"},
+                                             {"link.sh", kLink},
+                                             {"script.sh", "shared"},
+                                             {"twin.sh", "shared"}}));
 }
 
 // The new contents reach the disk before they take the file's name, and the
@@ -316,12 +345,8 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(read_all(file), "precious");
-  std::size_t entries = 0;
-  // The condition holds for each entry, so this counts all names. One means that the half-written
-  // temporary file was removed as well.
-  for (auto& e : fs::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1u);
+  // No second name means that the half-written temporary file was removed as well.
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"notes.txt", "precious"}}));
 }
 
 TEST(FileAccess, CopyOntoItselfIsRefusedAndModeIsCopied) {
@@ -334,9 +359,9 @@
   auto self = copy_regular_file(os(src), os(src));
   ASSERT_FALSE(self);
   EXPECT_EQ(error_text(self.error()), "Invalid argument (os error 22)");
-  EXPECT_EQ(read_all(src), "data");
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"a", "data"}}));
   ASSERT_TRUE(copy_regular_file(os(src), os(dir / "b")));
-  EXPECT_EQ(read_all(dir / "b"), "data");
+  EXPECT_EQ(listing_of(dir.path()), (Listing{{"a", "data"}, {"b", "data"}}));
   EXPECT_EQ(mode_of(dir / "b"), 0640u);
 }
 
